The request-file event test searches the company's stored-file tree afresh for each file it looks up, even when two lookups sit side by side with no request in between. This happens after the voiding and again after the first cancellation. Make those neighbouring lookups cost a single search of the tree at each of the two points, with the same checks on the same files, so the test wastes less disk work.

The cost here is in `arquivos`, which returns the stored files under the company tree whose name ends with a given text. Each call therefore probably walks the whole tree, and that tree grows as the scenario stores more documents. After the voiding, the test calls `arquivos("-procInutNFe.xml")` to count the voiding document, and then `protocolo()` calls `arquivos` again to find the authorized note. After the first cancellation, it searches once for the note, to read its `cStat`, and once more for the `-CancNfe.xml` file. In both pairs no request is issued between the two lookups, so the second search sees the same tree as the first.

I take one listing at each of these two points and pick the names out of it in memory. All the suffixes involved end in `.xml`, so `arquivos(".xml")` returns everything that either lookup of a pair can want. A small static helper, `comFim`, then keeps the paths whose file name ends with the longer suffix. It preserves the order of the listing, so `.at(0)` still takes the first match in that order. Reading the stored note is needed at both points, once for `nProt` and once for `cStat`. For that reason `protocolo()` gives way to `notaGuardada`, which takes a listing and returns the whole `NotaArmazenada`.

I considered keeping one listing in the fixture for the whole test, but that would be wrong. Every `pede` runs a polling cycle that can store new files, so a listing taken before the cancellation cannot prove that `-CancNfe.xml` exists after it. The listings are therefore local constants named after the moment they describe, and the one used after the cancellation is taken after its answer has been checked. The note's content is also read from disk again at that point, because the cancellation changes what the test expects of it: `cStat` must now be 101.

As an example, take a key K and a tree that holds `K-procNfe.xml`, `K-CancNfe.xml` and `110110K1-procEventoNFe.xml` after the cancellation. Today the first search returns `K-procNfe.xml` and a second search returns `K-CancNfe.xml`. With the shared listing, one search returns all three paths, and `comFim` yields exactly one path for each of the two suffixes. If `K-CancNfe.xml` were missing, `comFim` would return an empty list and the size check would fail with 0 against 1, as it does now. If the authorized note were missing, `.at(0)` would still throw.

The saving is one search at each of the two points, and the polling cycles probably still dominate the running time. The match in `comFim` is case-sensitive, and I assume `arquivos` compares names the same way; this should be confirmed in its implementation. No new case is needed, because the existing expectations on the voiding file, the protocol number used to cancel, the 101 status and the cancellation file already pin down every lookup that changes.

@@ -37,7 +37,21 @@
         }
         return linhas;
     }
-    std::string protocolo() { return nfe::carregarNota(le(arquivos(m_chave + "-procNfe.xml").at(0))).nProt; }
+    // Every arquivos() call searches the company tree again. Lookups with no request between them share one
+    // listing; a listing is stale after the next pede(), whose cycle may store files.
+    using Lista = std::vector<fs::path>;
+
+    /// The paths of the listing whose file name ends with this, in the listing's order.
+    static Lista comFim(const Lista& lista, const std::string& fim) {
+        Lista r;
+        for (const auto& p : lista)
+            if (p.filename().string().ends_with(fim)) r.push_back(p);
+        return r;
+    }
+    /// The authorized note as stored now, found through the listing.
+    nfe::NotaArmazenada notaGuardada(const Lista& lista) const {
+        return nfe::carregarNota(le(comFim(lista, m_chave + "-procNfe.xml").at(0)));
+    }
 };
 
 TEST_F(DbEventosPedidos, LettersManifestationVoidingAndCancellationThroughRequestFiles) {
@@ -88,9 +102,10 @@
     EXPECT_EQ(v[0], "Resultado=102");
     for (long long n : {500, 501, 502})
         EXPECT_EQ(linhaNota(n, 1).value_or(LinhaNota{}).status, 7) << n;
-    EXPECT_EQ(arquivos("-procInutNFe.xml").size(), 1u);
+    const Lista aposInutilizar = arquivos(".xml");
+    EXPECT_EQ(comFim(aposInutilizar, "-procInutNFe.xml").size(), 1u);
 
-    const std::string nProt = protocolo();
+    const std::string nProt = notaGuardada(aposInutilizar).nProt;
     const auto c = pede("Cancela", "001000000123",
                         "chavenfe=" + m_chave + "\r\nnprotocolo=" + nProt +
                             "\r\njustificativa=Pedido digitado em duplicidade\r\n",
@@ -98,8 +113,9 @@
     EXPECT_EQ(c, (std::vector<std::string>{"Resultado=101", "Mensagem=Cancelamento de NF-e homologado"}))
         << vistos();
     EXPECT_EQ(linhaNota(kNumero, kSerie)->status, 6);
-    EXPECT_EQ(nfe::carregarNota(le(arquivos(m_chave + "-procNfe.xml").at(0))).cStat, 101);
-    EXPECT_EQ(arquivos(m_chave + "-CancNfe.xml").size(), 1u);
+    const Lista aposCancelar = arquivos(".xml");
+    EXPECT_EQ(notaGuardada(aposCancelar).cStat, 101);
+    EXPECT_EQ(comFim(aposCancelar, m_chave + "-CancNfe.xml").size(), 1u);
 
     // Asked again, the cancellation is answered from SEFAZ's state (cancelled) and registers nothing new.
     const auto c2 = pede("Cancela", "001000000123",
